Opening a serial port should be all or nothing. Today, when a port is claimed but then refused because it will not take the requested settings or its modem lines cannot be dropped, the terminal keeps whatever settings we had already put on it. Whoever uses it next finds it without echo or line editing. The opposite gap exists too: a port that keeps flow control or character translation switched on is accepted, although the receiver's bytes need a clean line. Such a port should be refused as not accepting the settings, and every refused port should get back the line settings it had.

The open sequence in `OpenPath` changes a terminal in several steps: it takes the advisory lock, sets exclusive mode, reads the current settings into `m_saved`, calls `Configure` and then calls `DropModemLines`. When any of these steps fails, the code goes to one place, `CloseDescriptor(fd, exclusive)`. That function lifts the exclusive mode if it is ours and closes the descriptor. It knows nothing about `m_saved`, so the settings read a moment earlier are not used.

This matters because `Configure` can report failure after it has already changed the terminal. `tcsetattr` returns success when it could carry out any part of the request, which is presumably why `Applied` reads the result back. If the driver takes the raw flags but not the rate, `Applied` returns false and the port is refused, but the raw flags are already in force. The same holds when `DropModemLines` fails, since by then the configuration has succeeded completely.

Take a terminal at 9600 baud with `ECHO` and `ICANON` set, a request for 3000000 baud, and a driver that stays at 9600. At present `m_saved` receives the old settings and the raw flags are applied. `cfgetispeed` then differs from the requested speed, so the failure becomes `SettingsRefused`. `m_haveSaved` is still false at that point, because it is set only on the success path. The descriptor is closed and the terminal stays without `ECHO` and `ICANON`. A serial driver may keep its settings after the last close, and a terminal that someone else holds open certainly keeps them.

The second gap is in `Applied` itself. It compares both speeds, requires `CS8`, and requires `PARENB` and `CSTOPB` to be clear. It does not look at `CRTSCTS`, nor at any bit of `c_iflag`, `c_oflag` or `c_lflag`. Yet `MakeRaw8N1` clears `CRTSCTS`, `IXON`, `ICRNL` and the others for a stated reason: a stray XOFF or CR must reach the receiver unchanged.

As an example, suppose a driver accepts 230400 baud and `CS8` but leaves `CRTSCTS` set. Today every comparison in `Applied` holds, so the port counts as configured. The stream can then depend on a handshake that we never meant to use. With the wider check, `c_cflag & kControlOff` equals `CRTSCTS`, which is not zero, so `Applied` returns false and the caller gets `SettingsRefused`.

Both gaps break the same promise, that a port is either open as described or left alone, so I treat them together. They also depend on each other. A stricter read-back makes refusals after `tcsetattr` more likely, and without the restore each of those refusals would leave an altered terminal behind.

For the read-back I want one definition of raw mode, not two lists that can drift apart. The flags to clear become four constants, one for each flag word. `MakeRaw8N1` clears them and a new `IsRaw8N1` tests that they are clear. `CSIZE` stays out of the constants because it is a field with a value, not a flag: it is cleared before `CS8` is set, and it is compared with `CS8` when read back. The set of flags being cleared stays exactly as it is now.

I do not compare whole `termios` structures. A driver may legitimately report bits that we never asked about, and refusing a port because of those would be wrong. I also leave `VMIN` and `VTIME` out of the check. The descriptor is opened with `O_NONBLOCK`, so these two values do not decide whether bytes arrive unchanged.

For the restore I considered a small guard object that owns the descriptor until the port is complete. It would work, but it would duplicate state the class already has: `m_saved`, `m_haveSaved` and `m_exclusive` describe exactly what must be taken back, and `RestoreAndClose` already acts on them. The simpler course is to set these members as soon as each becomes true, and to let a failed open go through `RestoreAndClose` as well. `m_hPort` is still assigned last, so `IsOpen` does not report a port that is only half prepared.

Setting the members early needs some care. A request that fails at `fstat` or at the lock has changed nothing, so it must not act on old values. I therefore clear `m_haveSaved` and `m_exclusive` before the first step. Taking the lock and the exclusive mode moves into a helper, `Claim`, which reports through its output parameter whether the mode is ours to lift. If another holder had already set exclusive mode, the parameter stays false and the mode survives our refusal, as it does today.

The order of release matters too. The settings go back first, while the lock and our exclusive mode still apply, then the mode is lifted, and then the descriptor is closed. `Close` spells out this whole order itself at present, while `RestoreAndClose` puts the settings back itself and leaves the rest to `CloseDescriptor`. I move it into `CloseDescriptor`, which takes a pointer to the saved settings, or null when there are none, and returns whether `close` succeeded. `Close` still needs that result, so its return value keeps its meaning, and a failing `tcsetattr` on a vanished device is still ignored.

The reason for a refusal must survive the cleanup. `OpenFailure` receives `errno` while `failure` is being built, which happens before `RestoreAndClose` runs, so a failing `tcsetattr` or `ioctl` during the cleanup cannot replace it. The kinds of failure stay as they are at each step: `NotSerialDevice` when the opened node is no character device, `SettingsRefused` from `Configure`, and the translated `errno` elsewhere.

For callers, the only new outcome is that a port which keeps flow control, character translation or terminal processing is refused. The serial source opens its port through `OpenPath` with `LINE_BAUD` and already has to handle a false result, so no signature changes. A pseudo-terminal should report the cleared flags as clear, so the tests that open one should still succeed, though that has to be confirmed by running them.

A test should pin down the restore after a refusal, and that takes a terminal which accepts part of a request. An ordinary pseudo-terminal probably accepts everything, so an interposed `tcgetattr` or `ioctl` may be needed to make the read-back differ. The test would then compare the flags before and after the refused open, and check that a second open of the same node succeeds. A simpler case can use a pseudo-terminal directly: open it, close it, and expect the original `ECHO` and `ICANON` bits to be back and `Close` to return true.

@@ -46,12 +46,27 @@
 // Raw 8N1 without any flow control or character translation: the payload
 // uses every byte value the line can carry, and a stray XOFF or CR must
 // reach the receiver unchanged.
+// The flags below stand in the way of that, one set for each flag word. They
+// are cleared when a port is set up and must read back as clear.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                               IXOFF | IXANY | INPCK | IMAXBEL;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = PARENB | CSTOPB | CRTSCTS;
+
+// Whether the settings carry every byte unchanged. Bits we never ask for are
+// the driver's own business and do not count.
+bool IsRaw8N1(const termios& tio) {
+    return (tio.c_iflag & kInputOff) == 0 && (tio.c_oflag & kOutputOff) == 0 &&
+           (tio.c_lflag & kLocalOff) == 0 && (tio.c_cflag & kControlOff) == 0 &&
+           (tio.c_cflag & CSIZE) == CS8;
+}
+
 void MakeRaw8N1(termios& tio) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | IXANY | INPCK | IMAXBEL);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~kInputOff;
+    tio.c_oflag &= ~kOutputOff;
+    tio.c_lflag &= ~kLocalOff;
+    tio.c_cflag &= ~(kControlOff | static_cast<tcflag_t>(CSIZE));
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -64,8 +79,7 @@
     if (tcgetattr(fd, &now) != 0) {
         return false;
     }
-    return cfgetispeed(&now) == speed && cfgetospeed(&now) == speed &&
-           (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & (PARENB | CSTOPB)) == 0;
+    return cfgetispeed(&now) == speed && cfgetospeed(&now) == speed && IsRaw8N1(now);
 }
 
 bool Configure(int fd, speed_t speed) {
@@ -138,14 +152,40 @@
     return failure;
 }
 
-void CloseDescriptor(int fd, bool exclusive) {
-    // Lift our exclusive mode first: otherwise it outlives us for as long as
-    // anyone else keeps the terminal open. Only our own: a descriptor that
-    // never took it must not open the terminal to everyone.
+// Keeps everyone else off the terminal. `exclusive` tells whether the
+// exclusive mode is ours to lift again, also when this fails. False leaves
+// the reason in errno.
+bool Claim(int fd, bool* exclusive) {
+    *exclusive = false;
+    // TIOCEXCL keeps other programs out (except root); the advisory lock
+    // also keeps out a second copy of this program running as root.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Asked before we set the mode: afterwards it would always look held.
+    const bool heldElsewhere = HeldExclusively(fd);
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        return false;
+    }
+    *exclusive = !heldElsewhere;
+    return true;
+}
+
+// Gives the terminal back and closes it; false when close reports an error.
+// `saved` holds the settings to return to, null when none were read.
+bool CloseDescriptor(int fd, const termios* saved, bool exclusive) {
+    // The settings go back while the lock and our mode still keep others out.
+    if (saved != nullptr) {
+        // Fails harmlessly on a device that has gone.
+        tcsetattr(fd, TCSANOW, saved);
+    }
+    // Lift our exclusive mode before closing: otherwise it outlives us for as
+    // long as anyone else keeps the terminal open. Only our own: a descriptor
+    // that never took it must not open the terminal to everyone.
     if (exclusive) {
         ioctl(fd, TIOCNXCL);
     }
-    close(fd);
+    return close(fd) == 0;
 }
 
 } // namespace
@@ -158,12 +198,8 @@
 }
 
 void CComPort::RestoreAndClose(int fd) {
-    if (m_haveSaved) {
-        // Fails harmlessly on a device that has gone.
-        tcsetattr(fd, TCSANOW, &m_saved);
-        m_haveSaved = false;
-    }
-    CloseDescriptor(fd, m_exclusive);
+    CloseDescriptor(fd, m_haveSaved ? &m_saved : nullptr, m_exclusive);
+    m_haveSaved = false;
     m_exclusive = false;
 }
 
@@ -204,37 +240,30 @@
     if (fd < 0) {
         return Fail(OpenFailure(errno, path, info));
     }
+    // Each change to the terminal is noted in the members as soon as it can
+    // be undone, so that a refused port gets back exactly what this request
+    // took from it.
+    m_haveSaved = false;
+    m_exclusive = false;
     LinkFailure failure;
-    bool exclusive = false;
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
         failure = {LinkFailure::NotSerialDevice, path};
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // TIOCEXCL keeps other programs out (except root); the advisory lock
-        // also keeps out a second copy of this program running as root.
+    } else if (!Claim(fd, &m_exclusive) || tcgetattr(fd, &m_saved) != 0) {
         failure = OpenFailure(errno, path, info);
     } else {
-        // From here on a failure must lift the mode only if this request set it.
-        const bool heldElsewhere = HeldExclusively(fd);
-        if (ioctl(fd, TIOCEXCL) != 0) {
+        // Configure may fail with part of its settings already in force.
+        m_haveSaved = true;
+        if (!Configure(fd, speed)) {
+            failure = {LinkFailure::SettingsRefused, path};
+        } else if (!DropModemLines(fd)) {
             failure = OpenFailure(errno, path, info);
-        } else {
-            exclusive = !heldElsewhere;
-            if (tcgetattr(fd, &m_saved) != 0) {
-                failure = OpenFailure(errno, path, info);
-            } else if (!Configure(fd, speed)) {
-                failure = {LinkFailure::SettingsRefused, path};
-            } else if (!DropModemLines(fd)) {
-                failure = OpenFailure(errno, path, info);
-            }
         }
     }
     if (failure) {
-        CloseDescriptor(fd, exclusive);
+        RestoreAndClose(fd);
         return Fail(failure);
     }
-    m_haveSaved = true;
     m_hPort = fd;
-    m_exclusive = exclusive;
     return true;
 }
 
@@ -306,13 +335,8 @@
     }
     const int fd = m_hPort;
     m_hPort = -1;
-    if (m_haveSaved) {
-        tcsetattr(fd, TCSANOW, &m_saved);
-        m_haveSaved = false;
-    }
-    if (m_exclusive) {
-        ioctl(fd, TIOCNXCL);
-    }
+    const bool closed = CloseDescriptor(fd, m_haveSaved ? &m_saved : nullptr, m_exclusive);
+    m_haveSaved = false;
     m_exclusive = false;
-    return close(fd) == 0;
-}
+    return closed;
+}
